The printing tests check a single choice of default printer, but not a later choice that starts from the lpoptions file an earlier one wrote. Cover a user who switches to another printer in Print Setup and then back in the same run: the file should end byte for byte as it began. Choosing the current default again should also leave the text unchanged. Otherwise a user's saved options could degrade unnoticed.

lpoptionsDefaultLine() fetches before and after, calls PrintService::withDefault() once with the queue "q" and compares the result with after. That pins down one rewrite of a given text. It does not take the result as the next input, although this is what happens to a real file: every confirmed Print Setup works on what the previous one left behind. An error that only shows on the program's own output, such as a line that grows or an option that moves, is not looked for here.

I want to cover this at two levels. On plain text, the expected after of each row is itself a valid input, so a second call with after and "q" must return after again. For a before of "# mine\nDefault q", the present check ends once the result equals "# mine\nDefault q\n". With the second comparison, "# mine\nDefault q\n" also goes in and has to come out unchanged. I prefer this to extra rows, because one comparison applies to every row, including any that are added later.

The plain-text check always names the same queue, so it cannot show a switch back. That needs Print Setup itself, run twice in one window. The file starts as "Default scriblet-test sides=one-sided\nDest scriblet-other media=A4\n". Picking scriblet-other should give "Dest scriblet-test sides=one-sided\nDefault scriblet-other media=A4\n", and picking scriblet-test afterwards should give the starting bytes again. The keywords swap twice, while each queue's options stay on its own line. I put this in a test of its own beside the one for Cancel, which also deals with a file that has to keep its bytes, so that a failure names the switch back directly.

The comparison after the first choice matters. If I only compared the final bytes with the initial ones, a Print Setup that wrote nothing at all would pass. For a similar reason the test records the printer each dialog opens on and expects scriblet-test, then scriblet-other: the second dialog has to start from the first choice. PrintJob owns the printer for the run, so a chosen setup holds for later prints, and that fits this expectation. The scripted onPrintSetup callback can serve both dialogs if it reads the printer to pick from a variable that changes between the two runs.

Right bytes in the file are not the whole outcome for the user. The test therefore also asks lpstat for the default, which shows what other programs take, and prints once to see that the job arrives on scriblet-test. The second queue has to be removed even when a comparison returns early, so a scope guard does that. Only the tests change, and I expect both new checks to hold with the program as it stands, since withDefault() is declared to make the queue the one Default line and setUserDefault() to keep the file's other lines.

@@ -221,6 +221,37 @@
         QCOMPARE(system.open(QIODevice::ReadOnly) ? system.readAll() : QByteArray("absent"), systemBefore);
     }
 
+    // Another printer confirmed in Print Setup, then the first one again in
+    // the same run: the second choice works on the file the first one wrote,
+    // and the file ends as it began, byte for byte.
+    void printSetupSwitchedBackRestoresDefault()
+    {
+        PrintQueue::addQueue(OtherQueue);
+        const auto remove = qScopeGuard([] { PrintQueue::removeQueue(OtherQueue); });
+        const QByteArray before("Default scriblet-test sides=one-sided\nDest scriblet-other media=A4\n");
+        writeLpoptions(before);
+        Fixture f;
+        preparePrinting(f, QStringLiteral("and back"), 59);
+        QStringList shownOn;
+        QString pick = OtherQueue;
+        f.platform.onPrintSetup = [&](PrintSetupChoice &choice) {
+            shownOn << choice.printer;
+            choice.printer = pick;
+            return true;
+        };
+        f.window->parts().printSetup.run();
+        // Without this check the test would also pass if neither choice were written.
+        QCOMPARE(readLpoptions(),
+            QByteArray("Dest scriblet-test sides=one-sided\nDefault scriblet-other media=A4\n"));
+        pick = Queue;
+        f.window->parts().printSetup.run();
+        // The second dialog opens on the first choice.
+        QCOMPARE(shownOn, (QStringList{Queue, OtherQueue}));
+        QCOMPARE(readLpoptions(), before);
+        QCOMPARE(lpstatDefault(), QStringLiteral("system default destination: scriblet-test"));
+        QCOMPARE(printedOn(f), Queue);
+    }
+
     // Another installed printer picked, then Cancel: the file stays as it
     // was, byte for byte, and the next print goes where it went before.
     void printSetupCancelledKeepsDefault()
@@ -324,6 +355,8 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QCOMPARE(PrintService::withDefault(before, QStringLiteral("q")), after);
+        // Choosing the same queue again finds its own result and has nothing left to change.
+        QCOMPARE(PrintService::withDefault(after, QStringLiteral("q")), after);
     }
 
 private:
